When an error-report mail fails, the standard output shows only the pieces that were about to go out. It does not say that the mail failed, at which point, or why, and a server's refusal text is thrown away. If the settings are unusable or no connection is made, nothing is printed at all. A failed mail should leave a line that names the point and the reason, followed, when the server refused, by a readable and bounded copy of its reply. Output for a mail that is sent, the results returned and the bytes on the wire stay as they are.

The comment in `Exchange` says why commands are echoed: the echo is the only trace of the dialogue when a report does not arrive. That trace is one-sided. It prints `shown` before the piece is sent, so a reader learns what the program was about to say, but not what the server answered or how the attempt ended.

The refusal text is lost in `ReadReply`. It cuts each line out of `pending_`, erases it there, and takes only the class digit from the last line into `replyClass`. Earlier lines of a multi-line reply are dropped without any use. Servers usually explain themselves in exactly that text, for example that a mailbox is unknown or a sender is not allowed, so the useful part is gone by the time `SendMailMessage` holds its result.

`SendMailMessage` does return a `MailResult`, but that does not help a user of the program. `ClLog::SendErrorMail` is documented as always returning 0 and failing quietly, so the enum value goes nowhere in a normal start-up. The standard output is the place where this information belongs, because the existing trace is already there.

Some failures leave no trace at all. When `IsUsableService` says no, the function returns `kBadService` before any session exists. When `session.Open()` fails, the loop breaks on its first pass, before `Exchange` can print anything. A port override that is not a port number and an unreachable server therefore look the same on the output: both are silent.

I want one line per failed mail, written in `SendMailMessage`, because that function is where every outcome comes together. The line has the form "Mail failed at X: reason". X comes from a new `name` field in the steps table, and it starts as "the connection" so that a failure in `Open` has a name too. The early return for unusable settings uses "the settings". I say "failed" rather than "was not sent" on purpose: if the connection drops after the whole log has gone out, the server may still have accepted it.

Printing every reply as it arrives is the other obvious way, since `ReadReply` sees them all. I decide against it because it changes the output of every successful mail for no gain, and a line such as "250 OK" helps nobody. With the line written only when `result` is not `kSent`, a mail that goes through prints exactly what it prints today. Widening the return value to carry the text is not an option either, because the tests compare `SendMailMessage` directly with `MailResult` values.

So the session has to keep the text of the latest reply. `ReadReply` clears `reply_` on entry and appends each line it takes out of `pending_`, which covers continuation lines as well as the last one. A small accessor, `LastReply`, hands it out. Clearing on entry matters, because otherwise a refusal of RCPT TO would be printed together with the greeting and the answers to the earlier commands.

The kept text needs its own bound. `kMaxReplyBytes` allows 64 KiB, which is far too much for a trace, and a server can send many continuation lines one after another. I keep the first 1024 bytes through `kMaxShownReplyBytes`: a line is appended only while `reply_` is shorter than that, and only as much of it as still fits, plus its line end. The reading itself is not affected, since the whole line still goes to `IsLastReplyLine` and `ReplyClass`.

The reply is also text from outside, so it should not go to a terminal raw. `ShownReply` keeps printable ASCII and the "\n" line ends, drops "\r", and turns every other byte into a question mark. A tab or a UTF-8 letter therefore shows up as one or more question marks, which is acceptable for a diagnostic. NUL bytes are replaced as well, so printing through `%s` does not stop short.

The reply is printed for `kRejected` only. For `kNoReply`, `reply_` can hold an older, positive answer: if the connection breaks while the log is being sent, the latest reply is the go-ahead to DATA, and printing it under a failure would mislead. The same holds for `kTimedOut` and `kStopped`. For those results the reason text alone is correct and complete.

Order matters too. After a refusal, `SendMailMessage` still calls `session.Quit()`, which sends QUIT and probably reads one more reply over the same path, and that would overwrite `reply_`. The failure line therefore has to be written between the loop and the call to `Quit`. It also reads better there, because the refusal follows the command it answers. The result of QUIT itself stays out of the trace, as it has no bearing on the mail.

Take a server that answers RCPT TO with "550-5.7.1 Not allowed" and then "550 5.7.1 Ask the postmaster". Today the output shows the RCPT TO command and then QUIT; the first reply line is discarded, and of the second only the '5' survives. With the new lines, "Mail failed at RCPT TO: the server refused it" and both reply lines stand between the two commands. The result is `kRejected` in both cases.

Now take a service whose port is 0. `IsUsableService` rejects it, and today the call returns `kBadService` with an empty output. Afterwards it returns the same value but prints "Mail failed at the settings: the server address, the port, the HELO domain or a mail address cannot be used". A badly written server address is only found in `Open`, so it gives the same reason with "the connection" as the point. The comment in `Exchange` has to change as well, since the echoed commands are no longer the only trace.

Tests should capture the standard output and pin a few things: the failure line and both lines of a two-line refusal, in front of QUIT; no reply text from an earlier step; a control byte shown as a question mark; a refusal line of several thousand bytes cut to 1024; and the line for unusable settings. A mail that is sent should show no failure line. One more case is worth having, a peer that closes the connection after its 354 answer, which should give the reason for `kNoReply` without the 354 text beneath it.

@@ -11,6 +11,8 @@
 constexpr std::size_t kReceiveBytes = 512;
 // A reply longer than this is no SMTP reply.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// A refusal is shown on the standard output up to this much of its text.
+constexpr std::size_t kMaxShownReplyBytes = 1024;
 constexpr char kEndOfData[] = "\r\n.\r\n";
 constexpr char kSubject[] = "SUBJECT: Nubivane Error log!!!\r\n";
 
@@ -49,6 +51,51 @@
 // A line "250-..." is followed by more lines of the same reply; "250 ..." or "250" ends it.
 bool IsLastReplyLine(const std::string& line) { return line.size() < 4 || line[3] != '-'; }
 
+// The reply as the standard output gets it: printable ASCII and "\n" line ends. It is the
+// server's text, so any other byte becomes a '?'.
+std::string ShownReply(const std::string& reply) {
+  std::string shown;
+  shown.reserve(reply.size());
+  for (const char c : reply) {
+    if (c == '\r') {
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7F);
+    shown += plain ? c : '?';
+  }
+  return shown;
+}
+
+const char* FailureText(MailResult result) {
+  switch (result) {
+    case MailResult::kBadService:
+      return "the server address, the port, the HELO domain or a mail address cannot be used";
+    case MailResult::kConnectFailed:
+      return "no connection to the server";
+    case MailResult::kNoReply:
+      return "the server closed the connection or did not answer in time";
+    case MailResult::kRejected:
+      return "the server refused it";
+    case MailResult::kTimedOut:
+      return "the whole dialogue took too long";
+    case MailResult::kStopped:
+      return "the caller ended the mail";
+    case MailResult::kSent:
+      break;
+  }
+  return "";
+}
+
+// Says on the standard output where and why the mail failed. The reply is shown for a refusal
+// only: after any other failure the last one read may be the answer to an earlier step.
+void TraceFailure(MailResult result, const char* at, const std::string& reply) {
+  std::printf("Mail failed at %s: %s\n", at, FailureText(result));
+  if (result == MailResult::kRejected) {
+    std::printf("%s", ShownReply(reply).c_str());
+  }
+}
+
 // The longest any wait of the dialogue goes without asking the caller and looking at the clock.
 constexpr int kSliceMs = 25;
 // What a wait says when it may go on.
@@ -83,8 +130,9 @@
   // Sends one piece and, when expected is not 0, reads the reply and checks its class. shown is
   // what the standard output gets instead of the piece.
   MailResult Exchange(const std::string& piece, char expected, const std::string& shown) {
-    // The commands are echoed to the standard output on purpose: the only trace of the dialogue
-    // when a report does not arrive. The log itself is not: it can be a megabyte.
+    // The commands are echoed to the standard output on purpose: with the line that TraceFailure
+    // writes, they are the only trace of the dialogue when a report does not arrive. The log
+    // itself is not echoed: it can be a megabyte.
     std::printf("%s\n", shown.c_str());
     const MailResult sent = Send(piece);
     if (sent != kGoOn) {
@@ -100,6 +148,9 @@
     }
     client_.Close();
   }
+
+  // The text of the reply read last, its lines ended by "\n", cut at kMaxShownReplyBytes.
+  const std::string& LastReply() const { return reply_; }
 
  private:
   MailResult Fail(MailResult result) {
@@ -159,11 +210,16 @@
   // reply that trickles in is asked about between its bytes as a silent one is between slices.
   MailResult ReadReply(char& replyClass) {
     const Clock::time_point until = After(service_.replyTimeoutMs);
+    reply_.clear();
     for (;;) {
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        if (reply_.size() < kMaxShownReplyBytes) {
+          reply_.append(line, 0, kMaxShownReplyBytes - reply_.size());
+          reply_ += '\n';
+        }
         if (IsLastReplyLine(line)) {
           replyClass = ReplyClass(line);
           return kGoOn;
@@ -195,7 +251,8 @@
   const MailGoOn& goOn_;
   const Clock::time_point deadline_;
   platform::TcpClient client_;
-  std::string pending_;
+  std::string pending_;  // received, not yet taken as a line
+  std::string reply_;    // the start of the last reply, for the trace of a refusal
 };
 
 }  // namespace
@@ -233,28 +290,36 @@
 MailResult SendMailMessage(const services::MailService& service, const std::string& body,
                            const MailGoOn& goOn) {
   if (!IsUsableService(service)) {
+    TraceFailure(MailResult::kBadService, "the settings", {});
     return MailResult::kBadService;
   }
   // Every piece is made before the connection: a megabyte of body takes its time.
   const struct {
+    const char* name;  // what the trace of a failure calls the step
     std::string piece;
     char expected;
     std::string shown;
   } steps[] = {
-      {"HELO " + service.heloDomain + "\r\n", '2', {}},
-      {"MAIL FROM:" + service.sender + "\r\n", '2', {}},
-      {"RCPT TO:" + service.recipient + "\r\n", '2', {}},
-      {"DATA\r\n", '3', {}},
-      {MailHeaderPiece(service), 0, {}},
-      {MailBodyPiece(body), '2', "(the log, " + std::to_string(body.size()) + " bytes)"},
+      {"HELO", "HELO " + service.heloDomain + "\r\n", '2', {}},
+      {"MAIL FROM", "MAIL FROM:" + service.sender + "\r\n", '2', {}},
+      {"RCPT TO", "RCPT TO:" + service.recipient + "\r\n", '2', {}},
+      {"DATA", "DATA\r\n", '3', {}},
+      {"the header", MailHeaderPiece(service), 0, {}},
+      {"the log", MailBodyPiece(body), '2', "(the log, " + std::to_string(body.size()) + " bytes)"},
   };
   SmtpSession session(service, goOn);
+  const char* at = "the connection";
   MailResult result = session.Open();
   for (const auto& step : steps) {
     if (result != MailResult::kSent) {
       break;
     }
+    at = step.name;
     result = session.Exchange(step.piece, step.expected, step.shown.empty() ? step.piece : step.shown);
+  }
+  // Before the QUIT: its answer takes the place of the refusal.
+  if (result != MailResult::kSent) {
+    TraceFailure(result, at, session.LastReply());
   }
   // A stop or the dialogue's time-out wants no further word with the server.
   if (result == MailResult::kSent || result == MailResult::kRejected) {
